ExportsTheEntryPointAndNothingElse checks the module's exported symbols by reading its ELF tables. When the module is truncated or its tables hold bad offsets, the test reports a failed read and then carries on with zeroed records. It ends in a misleading complaint about the export list, and a bad offset can make it read memory outside the loaded file.

The test should stop at the first record or symbol name that the file does not hold, and stay inside the file's bytes. It should also say plainly when the module is not a 64-bit ELF file. An intact module must pass as before.

The test loads the whole module into bytes and copies ELF records out of it with the read lambda. That lambda guards each copy with ASSERT_LE, which looks as if it ends the test. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body therefore continues after a failed read, and the record it wanted is still the zero-initialised one.

The consequences follow from the loops. Take a module cut to 40,000 bytes whose header says e_shoff 50,000, e_shentsize 64 and e_shnum 30. Today each of the 30 calls to section fails its bound check and returns a zeroed Elf64_Shdr. Its sh_type is not SHT_DYNSYM, so the loop moves on to the next one. After 30 identical failures, EXPECT_THAT adds another one, saying that the exported list is empty. That last message points at the linker settings, although the real cause is a short file.

Two reads are worse than noisy. The bound is computed as at + sizeof record, which is unsigned and can wrap. An Elf64_Sym takes 24 bytes, so an offset of 2^64 - 24 gives a sum of 0, passes the check and sends memcpy outside the buffer. The symbol name has no check at all: emplace_back builds a string from bytes.c_str() plus sh_offset plus st_name. With sh_offset 39,000 and st_name 5,000 in the same 40,000-byte file, it starts reading 4,000 bytes past the end, which is undefined behaviour.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own tool for this and keeps read as it is called today. Returning a bool from read would also work, but every call site would need its own check, and the values that ASSERT_LE prints would still have to come from inside the lambda. Throwing would bring a second error style into a test that otherwise uses assertions. Since section now has to be a statement inside the macro, it fills a record passed by reference, just as read does, and table and names become ordinary locals initialised to zero. In the truncated example the test now reports the failed bound and the call that needed it, and then ends.

For the bound itself I compare without adding. First sizeof record must not exceed bytes.size(), and then at must not exceed bytes.size() - sizeof record. The first check keeps the subtraction from wrapping, and an empty file fails there. A record that ends exactly at the last byte is still accepted, as it is today, while the offset 2^64 - 24 is now rejected.

For the name I search bytes for the zero byte from the start offset. std::string::find returns npos when the start lies beyond the end, so the same assertion covers an offset outside the file and a name without a terminator. In the example it fails and prints offset 44,000. For a sound name, the substring up to the zero byte is the same text that the C string constructor produces, so ElementsAre("EntryPointFunc") sees the same value.

One more check belongs right after the header. All these records are the Elf64 ones, and nothing confirms that the file has that form. A 32-bit module or some other file would have its bytes interpreted as offsets they are not. I compare e_ident with ELFMAG and check EI_CLASS against ELFCLASS64, each with a message that names the module. Without this, such a file would probably still fail, but at some arbitrary offset that explains nothing.

The final expectation stays, so a module with an extra export still fails exactly there. The host's records are already built around 8-byte pointers, so requiring a 64-bit module should not exclude a build that works today. I add no separate test for damaged files, because the reading code lives inside this one test body. What has to hold is that the real module passes all the new assertions and still yields exactly one name.

@@ -66,26 +66,36 @@
   std::ifstream file(kModuleFile, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
   const auto read = [&bytes]<class Record>(std::size_t at, Record& record) {
-    ASSERT_LE(at + sizeof record, bytes.size());
+    // Without a sum, which could wrap around for a damaged offset.
+    ASSERT_LE(sizeof record, bytes.size());
+    ASSERT_LE(at, bytes.size() - sizeof record);
     std::memcpy(&record, bytes.data() + at, sizeof record);
   };
   Elf64_Ehdr header{};
-  read(0, header);
-  const auto section = [&](std::size_t index) {
-    Elf64_Shdr result{};
+  // A failed assertion leaves only the lambda, so each call must end the test itself.
+  ASSERT_NO_FATAL_FAILURE(read(0, header));
+  // Every record below has the layout of a 64-bit ELF file.
+  ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0) << kModuleFile << " is no ELF file";
+  ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64) << kModuleFile << " is no 64-bit ELF file";
+  const auto section = [&](std::size_t index, Elf64_Shdr& result) {
     read(header.e_shoff + index * header.e_shentsize, result);
-    return result;
   };
   std::vector<std::string> exported;
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
-    const Elf64_Shdr table = section(i);
+    Elf64_Shdr table{};
+    ASSERT_NO_FATAL_FAILURE(section(i, table));
     if (table.sh_type != SHT_DYNSYM) continue;
-    const Elf64_Shdr names = section(table.sh_link);
+    Elf64_Shdr names{};
+    ASSERT_NO_FATAL_FAILURE(section(table.sh_link, names));
     for (std::size_t at = 0; at < table.sh_size; at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol{};
-      read(table.sh_offset + at, symbol);
+      ASSERT_NO_FATAL_FAILURE(read(table.sh_offset + at, symbol));
       if (symbol.st_shndx != SHN_UNDEF) {
-        exported.emplace_back(bytes.c_str() + names.sh_offset + symbol.st_name);
+        // A name ends at a zero byte, which must lie in the file too.
+        const std::size_t start = names.sh_offset + symbol.st_name;
+        const std::size_t end = bytes.find('\0', start);
+        ASSERT_NE(end, std::string::npos) << "no symbol name at offset " << start;
+        exported.push_back(bytes.substr(start, end - start));
       }
     }
   }
